The station mark tests check which marks a worker gives and whether it refuses a database, but they don't check directly that a worker's look leaves the identity and mark tables as they were. The same gap exists for a program start, or a load of the layouts, that finds its own station already recorded. A stray write there could hand the database to another station unnoticed. Please make the tests fail when such a look changes what those tables hold. Also cover workers of other stations asking between two starts of the station that owns the database.

The helper `Load` opens the database, calls `LoadStationMarks` and returns its result, with `why` filled in where the worker is refused. That tells a test what the worker answers, but nothing about what the call leaves behind in the file. The header promises that `LoadStationMarks` only reads, and that `RecordStationMark` writes nothing where the station and its mark are already recorded. Both promises deserve a check of their own.

The gap matters because the tables `DatabaseIdentity` and `StationMarks` decide whose hidden files a station looks under. Suppose a worker on machine-2 with host name lab-a is refused, but the code also writes its own machine id into the identity row. With the present `Load`, the result is false and the reason reads correctly, so the call itself looks right. Any trouble only shows later, if a following check happens to depend on that row.

I need a way to compare the two tables before and after a call. `Recorded` reads the `CREATE TABLE` statement of each table that exists, followed by its rows in `rowid` order, with each field written as its name and value. In the machine-2 example, the identity row would contain `MachineId=machine-2` afterwards and the earlier machine id before, so the two lists differ and the expectation inside `Load` fails. The failure output shows both lists, so the changed field can be read straight from it.

The statements are part of the list because a database of the oldest version has neither table. Comparing rows alone would miss a table that is created and left empty. `SELECT *` suits this better than a fixed list of columns, since the tables of an earlier version have fewer of them. Text fields are taken through `AsText`, and other kinds fall back to `Describe`. I avoid `Describe` for texts because it is meant as a short rendering for error messages, and I don't want to depend on it keeping a whole identity.

The comparison belongs inside `Load` rather than beside each call. `Marks` goes through `Load` as well, so a worker's look is checked whether the worker is given the marks or refused. `Recorded` uses its own connection, so the connection handed to `LoadStationMarks` is used exactly as before. If the file cannot be opened, `Recorded` reports a failure, because two empty lists would otherwise compare equal and hide the problem.

Another way would be to hold the database with `BEGIN IMMEDIATE` during each look, so that any write fails. The load test already takes such a lock for a different purpose. That catches even a write that stores the same values again, but an offending call would first wait for the busy timeout, 5000 ms by default, and the failure would only say that the database is locked. It also ties these cases to how the reads are made. Comparing contents shows what changed. The price is that a rewrite with identical values goes unnoticed, and I accept that because it cannot change whose database it is.

In the parameterised test, the program's first start after the change has two proper outcomes. Where `c.same` is true, the start should leave the tables as they came. Where it is false, it has to write an identity and a mark. `EXPECT_EQ(started == came, c.same)` covers both directions in one line, so a start that wrongly skips its write fails as well. The next start at that station is the same station's in either case, so there the contents must equal `started`.

The test of earlier versions ends with the database moved and started again. It currently compares the current and earlier marks, which a stray extra row could pass. For example, a new row in `StationMarks` with a NULL `Identity` is a mark of nobody's, so `movedMarks` would probably come out unchanged, while `Recorded` would list one more row ending in `Identity=NULL`. Taking the contents at `moved` before and after that start closes this case.

The test with rows that hold no mark, `'../x'` and the empty text, only asks that they never appear among the earlier marks. A further start at the same station should leave those rows alone too. Its station and mark are recorded, so there is nothing for it to tidy or replace.

Workers of other stations between two starts need a test of their own. It starts the database at `kLabA`, then lets three workers ask: `kLabB`, machine-2 as lab-a, and machine-2 as lab-b. Only the machine id is looked at besides the file, so the expected answer is whether `MachineId` equals that of `kLabA`. After each worker, the owner starts again and must find the tables as its first start left them, and at the end its mark must be the same. This covers a worker that is given the marks under another host name as well as the two that are refused.

The load through `clsLayouts` needs two checks. After `MakeOldest` and a refused load, `Recorded` must be empty, meaning that neither table exists. That states directly what the path-based mark only implies. Once the upgrade has gone through, a second `clsLayouts` loads with nobody holding the database and must leave the contents unchanged. Without a lock in the way, a needless write would really land in the file, so this checks something that the load against a held database does not.

The expectations that stand there now keep their meaning, and the new ones follow from what the declarations promise. `Recorded` limits itself to the two station tables on purpose. A load of the layouts may also bring other tables up to date, and these tests should not fail over that.

@@ -31,11 +31,43 @@
     return c->Open() ? std::move(c) : nullptr;
 }
 
+// What the database at file holds of its identity and marks: each of the two tables that is there,
+// as it was made, followed by its rows. Two looks that are equal had nothing changed between them.
+std::vector<std::string> Recorded(const std::string& file) {
+    std::vector<std::string> all;
+    auto c = Open(file);
+    if (!c) {
+        ADD_FAILURE() << "cannot open " << file;
+        return all;
+    }
+    auto made = c->Query("SELECT name, sql FROM sqlite_master WHERE name IN (?, ?) ORDER BY name",
+                         {StationTables::kIdentity, StationTables::kMarks});
+    EXPECT_TRUE(made.has_value()) << c->LastError();
+    for (; made && !made->Eof(); made->MoveNext()) {
+        all.push_back(made->Field("sql").Bytes());
+        auto rows = c->Query("SELECT * FROM " + made->Field("name").Bytes() + " ORDER BY rowid");
+        EXPECT_TRUE(rows.has_value()) << c->LastError();
+        for (std::size_t r = 0; rows && r < rows->RecordCount(); ++r) {
+            std::string row;
+            for (std::size_t i = 0; i < rows->FieldCount(); ++i) {
+                const db::Value& value = rows->At(r, i);
+                row += rows->FieldName(i) + "=" + value.AsText().value_or(value.Describe()) + " ";
+            }
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
 // The marks a worker at station gives the database at file; false with why where it refuses them.
+// Either way the worker only reads.
 bool Load(const std::string& file, const Station& station, StationMarks& marks, std::string& why) {
+    const std::vector<std::string> before = Recorded(file);
     why = "cannot open " + file;
     auto c = Open(file);
-    return c && LoadStationMarks(*c, marks, why, station);
+    const bool ok = c && LoadStationMarks(*c, marks, why, station);
+    EXPECT_EQ(Recorded(file), before) << "a worker changed " << file;
+    return ok;
 }
 
 // The same where the worker must give them; Current "<unread>" where it does not.
@@ -209,15 +241,20 @@
             << why;
     }
 
+    // A start at the same station only looks; another station's writes its identity and mark.
+    const std::vector<std::string> came = Recorded(file);
     ASSERT_TRUE(Record(file, c.station));
+    const std::vector<std::string> started = Recorded(file);
+    EXPECT_EQ(started == came, c.same);
     const StationMarks after = Marks(file, c.station);
     ASSERT_EQ(after.Current.size(), 8u) << after.Current;
     EXPECT_EQ(after.Current == before.Current, c.same) << before.Current << " " << after.Current;
     EXPECT_EQ(after.Earlier, c.same ? before.Earlier : std::vector<std::string>{});
     EXPECT_EQ(Column(file, "SELECT MachineId || ' ' || HostName || ' ' || DbInode FROM DatabaseIdentity"),
               std::vector<std::string>{c.station.MachineId + " " + c.station.HostName + " " + Inode(file)});
-    // The next start there is the same station's.
+    // The next start there is the same station's: it changes nothing.
     ASSERT_TRUE(Record(file, c.station));
+    EXPECT_EQ(Recorded(file), started);
     EXPECT_EQ(Marks(file, c.station).Current, after.Current);
 }
 
@@ -280,7 +317,9 @@
         fs::create_directories(d.tmp.file("moved"));
         fs::rename(d.DataPath(), d.tmp.file("moved/Quorvel"));
         const std::string moved = Data::DbIn(d.tmp.file("moved/Quorvel"));
+        const std::vector<std::string> started = Recorded(moved);
         ASSERT_TRUE(Record(moved, c.station));
+        EXPECT_EQ(Recorded(moved), started);
         const StationMarks movedMarks = Marks(moved, c.station);
         EXPECT_EQ(movedMarks.Current, after.Current);
         EXPECT_EQ(movedMarks.Earlier, after.Earlier);
@@ -310,6 +349,30 @@
               (std::vector<std::string>{marks[0], marks[1], marks[2], "../x", ""}));
     EXPECT_EQ(Column(d.DbFile(), "SELECT Identity FROM StationMarks ORDER BY rowid LIMIT 3"), identities);
     EXPECT_TRUE(Marks(d.DbFile()).Earlier.empty());
+    // The station's next start leaves those rows as they are too.
+    const std::vector<std::string> held = Recorded(d.DbFile());
+    ASSERT_TRUE(Record(d.DbFile()));
+    EXPECT_EQ(Recorded(d.DbFile()), held);
+}
+
+// Workers of other stations that look at the database between two starts of its own station, given
+// its mark (another host name) or refused (another machine), leave it that station's: its next
+// start finds everything as its first one recorded it.
+TEST(StationMarks, WorkersOfOtherStationsLeaveTheDatabaseToItsOwn) {
+    Data d;
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(Record(d.DbFile()));
+    const std::vector<std::string> started = Recorded(d.DbFile());
+    const std::string mark = Marks(d.DbFile()).Current;
+    for (const Station& s : {kLabB, Station{"machine-2", "lab-a"}, Station{"machine-2", "lab-b"}}) {
+        SCOPED_TRACE(s.MachineId + " " + s.HostName);
+        StationMarks worker;
+        std::string why;
+        EXPECT_EQ(Load(d.DbFile(), s, worker, why), s.MachineId == kLabA.MachineId) << why;
+        ASSERT_TRUE(Record(d.DbFile()));
+        EXPECT_EQ(Recorded(d.DbFile()), started);
+    }
+    EXPECT_EQ(Marks(d.DbFile()).Current, mark);
 }
 
 // The program records its station when it loads the layouts, looking first: while another program
@@ -344,6 +407,7 @@
         EXPECT_NE(held.ErrInfo().find("database is locked"), std::string::npos) << held.ErrInfo();
     }
     ASSERT_TRUE(other->Execute("COMMIT"));
+    EXPECT_TRUE(Recorded(file).empty());  // not even the tables
     EXPECT_EQ(Marks(file, Station::ThisMachine()).Current, PathStationMark(Station::ThisMachine(), file));
 
     clsLayouts loaded;
@@ -351,4 +415,10 @@
     const StationMarks upgraded = Marks(file, Station::ThisMachine());
     EXPECT_NE(upgraded.Current, mark);  // a new identity
     EXPECT_EQ(upgraded.Earlier, std::vector<std::string>{PathStationMark(Station::ThisMachine(), file)});
-}
+
+    // The next load finds its station recorded and changes nothing, though nobody holds the database.
+    const std::vector<std::string> started = Recorded(file);
+    clsLayouts next;
+    ASSERT_TRUE(next.Config()) << next.ErrInfo();
+    EXPECT_EQ(Recorded(file), started);
+}
